The transcription benchmark can only time a tiny model that it generates with random weights, so its real-time factor says little about how the worker or whisper-cli performs with a model people use. Let whoever runs it name an existing large-v3-turbo model file through the BENCH_MODEL environment variable, with a clear error if no such file exists. Results should show which model file was timed. Without the variable, the generated model is still used.

The benchmark exists to compare the worker with whisper-cli on the same model and file, and `model()` is where that model comes from. Today its lambda has a single outcome: it builds a path in the temporary folder, calls `write_test_model` and returns the path. The header of that function says the weights are random, enough for the real loader and decoder to run but never for real words. The resulting `rtf` is therefore useful for spotting overhead, but it probably tells very little about decoding with full-size weights, where most of the time should go into the decoder itself.

The choice belongs inside `model()`, because the path it returns is what both programs are meant to share. If each benchmark chose its own model, the two could drift apart and the comparison would lose its point. I prefer an environment variable to a command-line flag, since the file has no `main` of its own to parse one, and the benchmark library probably rejects flags it does not know. A compile-time macro would mean rebuilding for every model. The lookup goes into a small helper, `named_model()`, which answers an optional path, so the lambda asks it first and otherwise carries on as it does now.

Two inputs need care. An empty `BENCH_MODEL` counts as unset, because shells and scripts often leave a variable defined but blank. A path that is not a regular file throws a `std::runtime_error` that contains the path. Falling back to the generated model there would be worse than failing, because a typing mistake would yield a plausible number for the wrong model. There is also a limit that no check in this file can enforce: the model has to hold the alignment heads of large-v3-turbo, since the generated model is itself shaped to hold the heads that DTW timing asks for. The opening comment therefore says which kind of model to name.

Once the model can vary, a bare `rtf` is ambiguous, especially in saved results. `report` therefore also sets the benchmark's label to the model's file name. The counter's calculation does not change: with `k_sound_seconds` at 11.0, an iteration that takes 2.2 seconds gives an `rtf` of 0.2 whichever model is loaded. The label does appear in default runs too, where it shows the generated file's name, so anything that parses the output will see one more field.

As an example, take `BENCH_MODEL=/models/turbo.bin` with that file present. The present lines ignore the variable and return the generated path, whereas the new ones return `/models/turbo.bin` and label the result `turbo.bin`. If the file is absent, the new lines throw "BENCH_MODEL names no file: /models/turbo.bin". A check by hand should cover those two cases as well as the variable being unset and being empty, both of which must still lead to `write_test_model`.

@@ -1,10 +1,16 @@
-// The worker's real-time factor on jfk.mp3 with the generated model, beside whisper-cli built from
-// the same whisper.cpp tree on the same model and file. The "rtf" counter is seconds of work per
-// second of sound.
+// The worker's real-time factor on jfk.mp3, beside whisper-cli built from the same whisper.cpp tree
+// on the same model and file. The "rtf" counter is seconds of work per second of sound.
+//
+// The model is a tiny generated one with random weights, unless the environment variable
+// BENCH_MODEL holds the path of another. That one has to be a large-v3-turbo model in whisper.cpp's
+// format, as DTW timing asks for the alignment heads of that model. The label beside each result is
+// the file name of the model that was timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +24,22 @@
 namespace fs = std::filesystem;
 constexpr double k_sound_seconds = 11.0;  // jfk.mp3
 
+// The model file that BENCH_MODEL asks for; none when the variable is unset or empty. A path that
+// leads to no file is a fault, so that a mistyped one never times the generated model instead.
+std::optional<fs::path> named_model() {
+  const char* value = std::getenv("BENCH_MODEL");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  fs::path p = value;
+  if (!fs::is_regular_file(p)) {
+    throw std::runtime_error("BENCH_MODEL names no file: " + p.string());
+  }
+  return p;
+}
+
+// The model that both programs load: the named one, else the generated one.
 const fs::path& model() {
   static const fs::path path = [] {
+    if (auto named = named_model()) return *named;
     fs::path p = fs::temp_directory_path() / "montaro-bench-tiny-random.bin";
     montaro::transcribe::testing::write_test_model(p);
     return p;
@@ -41,6 +61,7 @@
 void report(benchmark::State& state) {
   state.counters["rtf"] = benchmark::Counter(
       k_sound_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(model().filename().string());
 }
 
 void BM_Worker(benchmark::State& state) {
